On the song sheet, notes that begin together are joined into one word, which is meant to read from the lowest note up, as in "Do+Mi". When the starts of the joined notes differ only by a rounding error, the word can come out as "Mi+Do". Joined notes should always be named from below, so that singers can trust the order they read.

The order inside a joined word comes entirely from the sort in `notesOf`, which compares beats exactly and falls back to pitch only when two beats are equal. `addNote` is more tolerant: it joins any note whose place is less than `kTogether`, a millionth of a bar, after the place of the last word, and it appends the name at the end. The two therefore disagree about what "together" means. Notes that differ in the last bits of a double are joined, but they are named in order of time, not of pitch. Such differences arise easily, because a note's song beat is the sum of `block.startBeat` and `note.startBeat`, and the blocks of a track may overlap.

Take a 4/4 song with Mi, pitch 64, at 0.3 in a block that starts at beat 0, and Do, pitch 60, at 0.2 in a block that starts at 0.1. The second sum is 0.30000000000000004, so Mi sorts first. Both places are about 0.075, so the present code joins the notes as "Mi+Do". With the change the word is "Do+Mi". If both notes lie exactly at beat 2, the pitch fallback already gives "Do+Mi", and that result stays.

I don't want to put the tolerance into the sort comparator. "Less than a millionth apart" is not transitive, so such a comparator would not be a strict weak ordering, and `std::ranges::sort` requires one. Rounding the beats before sorting would only move the problem to the rounding boundaries, and it would also shift the places of words. The decision to join is made in `addNote`, so the pitch order belongs there too. The finished text can't be reordered reliably, because `solfegeName` drops the octave: Si below Do must read "Si+Do", which only the pitches can tell. So `addNote` needs the pitches of the word it is building. It inserts each new pitch in ascending order and writes the text again from the whole list.

That list has to start afresh with every new word. `addNote` clears it whenever it appends a word, which includes the first word of an empty row, so nothing leaks from one bar into the next. The threshold is still measured from the place of the word's earliest note, and that place is still the one stored, so the grouping and the positions do not change. Two notes of equal pitch are both kept, so "Do+Do" still appears where it does today. The sort can stay as it is, since `addNote` still relies on notes arriving in time, but its comment must no longer credit it with the whole reading order.

A test should build the 0.3 and 0.1 + 0.2 case in one track and expect a single word, "Do+Mi". A three-note chord whose middle pitch arrives last would check that insertion works between existing pitches. A later note in the same bar and another in the next bar should each give a word with only their own name, which pins down the clearing.

@@ -38,24 +38,32 @@
                 notes.append({beat, note.pitch});
         }
     }
-    // Sorting by beat, then by pitch, lets addNote compare only with the last word, and makes a
-    // chord read from the bottom: Mi and Do at one beat give "Do+Mi".
+    // Sorting by beat lets addNote compare only with the last word. Sorting by pitch orders notes
+    // at exactly the same beat from below; addNote does so for those a rounding error apart.
     std::ranges::sort(notes, [](const SungNote& a, const SungNote& b) {
         return a.beat != b.beat ? a.beat < b.beat : a.pitch < b.pitch;
     });
     return notes;
 }
 
-/// Notes that begin together are one word: "Do+Mi".
-void addNote(QList<SheetWord>& words, double place, const QString& name)
+/// Notes that begin together are one word, named from below: "Do+Mi". Between calls, `pitches`
+/// holds the pitches of the last word in ascending order.
+void addNote(QList<SheetWord>& words, QList<int>& pitches, double place, int pitch)
 {
     // Places are fractions of a bar, so notes less than a millionth of a bar apart are joined.
     // Since notes arrive sorted, the difference is never negative.
     constexpr double kTogether = 1e-6;
-    if (!words.isEmpty() && place - words.constLast().place < kTogether)
-        words.last().text += u'+' + name;
-    else
-        words.append({place, name});
+    if (words.isEmpty() || place - words.constLast().place >= kTogether) {
+        words.append({place, QString()});
+        pitches.clear();
+    }
+    // Of notes a rounding error apart the upper one may arrive first, so the pitch is inserted in
+    // order and the word is written anew.
+    pitches.insert(std::ranges::upper_bound(pitches, pitch), pitch);
+    QStringList names;
+    for (const int sung : pitches)
+        names.append(KeySignature::solfegeName(sung));
+    words.last().text = names.join(u'+');
 }
 
 QList<SheetWord> chordsOf(const Project& project, int bar)
@@ -116,6 +124,8 @@
         sheet.melodies.append(track.name);
         for (SheetBar& bar : sheet.bars)
             bar.melodies.resize(sheet.melodies.size());
+        // The pitches of the word that addNote wrote last.
+        QList<int> pitches;
         for (const SungNote& note : notes) {
             // Adding kBeatEpsilon puts a note that lies a rounding error before a bar line into
             // the next bar, and the max below clamps its place to 0. Notes are sorted, so once one
@@ -125,8 +135,7 @@
                 break;
             // With 4 beats a bar, beat 5.0 lands in bar 1 at place 0.25.
             const double place = note.beat / project.beatsPerBar() - *bar;
-            addNote(sheet.bars[*bar].melodies.last(), std::max(place, 0.0),
-                    KeySignature::solfegeName(note.pitch));
+            addNote(sheet.bars[*bar].melodies.last(), pitches, std::max(place, 0.0), note.pitch);
         }
     }
     return sheet;
